In a window narrower or lower than the 80 points an arrow key drags, the emulated finger goes down outside the window, so the key probably pans nothing. Arrow keys should still pan the map by the full distance in such small windows, down to 22 points along the key's direction, with the finger staying inside. Larger windows should behave as they do today.

An arrow key becomes a played drag of one finger. The vector d holds kKeyPan, declared as 80 points, along one axis, and the finger travels from c - d/2 to c + d/2, where c is probably the middle of m_bounds. Nothing compares that length with the size of the window. Once the window is shorter than the drag, the start point lies outside it. The window hit tests the touches it receives, so a finger that begins outside probably reaches no view, and the key appears dead.

Take a window 60 points high with its origin at zero, and the Down key. Today d.y is -80 and the middle is 30, so the finger begins at y = 70, below the bottom edge, and ends at y = -10. With the new code the room is 58 points, which does not hold 80 but does hold 40, so there are two strokes. Each one runs from y = 50 to y = 10, and together they still move the map 80 points. At a height of 40 the room is 38, so the drag becomes three strokes of about 26.7 points, each from about y = 33.3 to y = 6.7.

The simpler answer is to shorten the drag to whatever fits, but then the same key would pan a different distance depending on the window's size. Repeating a shorter stroke keeps the distance, and it is what a person does on a small screen. I cap the count at four, which makes the shortest stroke 20 points. That is well above the 10 points a pan recogniser needs before it begins, and above the movement a tap allows, so no stroke can be taken for a tap. The room is the window's extent less 2 points, because the far edge lies outside the window and the finger should stay on whole points either side of the middle. Four strokes therefore fit down to a window of 22 points; below that the finger still overruns, and I accept that for a window so small.

Each stroke needs its own kStillFrames before it lifts, otherwise an early stroke would end with speed and the map would glide while the next one takes hold. The eight move frames are divided among the strokes, which gives four each for two strokes and two each for three or four, so the finger keeps roughly its present speed. The kAfterPanFrames pause and the single m_step_ends entry stay after the last stroke, so the whole key press is still one queued gesture.

When the room is at least 80 points the count is one, d is divided by one and all eight move frames are used, so the events are the same as now. A test should pin that for an ordinary window. For a window 60 points high it should check that every finger point is inside the bounds, that the strokes add up to 80 points in the key's direction, and that each stroke has its own began and ended events.

@@ -13,6 +13,9 @@
 constexpr int kTapGapFrames = 1;     // between the two taps of a double tap
 constexpr int kAfterTapFrames = 24;  // after a played tap gesture: its zoom ends, tap counts start again
 constexpr int kKeyPanFrames = 8;
+// Strokes an arrow key's drag is split into, at most, in a window too small
+// for it: a quarter of kKeyPan is still far enough to be a pan and not a tap.
+constexpr int kMaxKeyStrokes = 4;
 constexpr int kAfterPanFrames = 6;
 constexpr double kPinchPerWheelStep = 0.25;  // levels of zoom for a step of the wheel with Ctrl
 constexpr int kAfterPinchFrames = 6;        // after a played pinch
@@ -302,13 +305,25 @@
   if (k == desktop_key::right) d.x = -kKeyPan;
   if (k == desktop_key::up) d.y = kKeyPan;
   if (k == desktop_key::down) d.y = -kKeyPan;
+  // Where the window has no room for the whole drag, the finger makes it in
+  // equal strokes about the middle, lifting and taking hold again between.
+  const bool across = k == desktop_key::left || k == desktop_key::right;
+  const double extent = across ? m_bounds.max_x() - m_bounds.min_x() : m_bounds.max_y() - m_bounds.min_y();
+  const double room = extent - 2;  // the far edge lies outside the window
+  int strokes = 1;
+  while (strokes < kMaxKeyStrokes && kKeyPan / strokes > room) ++strokes;
+  d = {d.x / strokes, d.y / strokes};
+  const int frames = kKeyPanFrames / strokes;
   const point from{c.x - d.x / 2, c.y - d.y / 2};
-  m_script.push_back({{kScriptFinger, touch_phase::began, from}});
-  for (int f = 1; f <= kKeyPanFrames; ++f)
-    m_script.push_back({{kScriptFinger, touch_phase::moved, {from.x + d.x * f / kKeyPanFrames, from.y + d.y * f / kKeyPanFrames}}});
   const point to{from.x + d.x, from.y + d.y};
-  for (int i = 0; i < kStillFrames; ++i) m_script.push_back({{kScriptFinger, touch_phase::moved, to}});
-  m_script.push_back({{kScriptFinger, touch_phase::ended, to}});
+  for (int s = 0; s < strokes; ++s) {
+    m_script.push_back({{kScriptFinger, touch_phase::began, from}});
+    for (int f = 1; f <= frames; ++f)
+      m_script.push_back({{kScriptFinger, touch_phase::moved, {from.x + d.x * f / frames, from.y + d.y * f / frames}}});
+    // Held still before each lift, so no stroke flings the map.
+    for (int i = 0; i < kStillFrames; ++i) m_script.push_back({{kScriptFinger, touch_phase::moved, to}});
+    m_script.push_back({{kScriptFinger, touch_phase::ended, to}});
+  }
   for (int i = 0; i < kAfterPanFrames; ++i) m_script.push_back({});
   m_step_ends.push_back(m_script.size());
 }
